A swap takes it for granted that the picked cell still holds its panel when the second cell is chosen, and that both cells survive the exchange. If the picked cell is empty by then, the hole ends up in the second cell and gravity is not requested, so panels above it can be left hanging. The same happens when either cell is emptied during the swap. In endless and versus, an emptied pick in the top row can also receive a panel, which the rules forbid. A finished swap should request gravity for a hole in either cell, and the top-row rule should cover both cells.

The end of a swap decides about gravity with one test, `firstWasMarkedEmpty`. It is true only when the first cell equals `markedEmpty` and its `keptMarks` entry is 0. That fits the usual course, where a picked panel moves into an empty cell and the hole appears where the panel came from. The second cell is unmarked right beside it, but its result is never looked at.

That test relies on the picked cell still holding a panel when the second cell is chosen. There is a gap between the two presses, and something like an EX attack could probably empty the cell in that time. Say the picked cell is empty and the second cell holds panel 4. Marking turns them into 8 and 13, and after the exchange the first cell holds 13 and the second holds 8. At the end the present test compares 13 with `markedEmpty` and fails, the cells become 4 and -1, and `needsGravity` keeps whatever value it had. If that was 0, a panel above the second cell has nothing to make it fall.

There is a second way to get the same result. The comment on `Unmark` already says that a cell can be emptied under the swap. Take panels 2 and 5, marked as 11 and 14, and let the second cell be set to -1 after the exchange. `Unmark` leaves it at -1, the first cell becomes 5, and again gravity is not requested here. Whoever emptied the cell may have asked for gravity itself, but marked cells count as occupied under `Occupied`, so a fall that ran during the swap could have stopped on them. Asking once more when the marks come off is the safe choice.

What matters is therefore whether a cell is empty after its mark is gone, not which value it had before. I let `Unmark` return exactly that. With `kept` at 0 it does the same conversion as now, so 8 still becomes -1 and the usual case still sets `needsGravity`. With `kept` at 1 it leaves the cell alone and only reports whether it is empty. A kept cell that still carries a mark is not reported, because it belongs to whoever marked it first, while a kept cell that has dropped to -1 is a real hole and counts.

Both `Unmark` calls have side effects, so I store their results in two variables before combining them. Writing the calls directly on either side of `||` would skip the second one whenever the first cell is empty, and the second cell would stay marked.

The same assumption weakens the top-row rule. `rowAllowed` looks only at `cursorY`, which is enough while the picked cell is occupied, since trading two panels does not add one to row 14. If the pick is in row 14 and has become empty, choosing a panel lower down lifts that panel into the top row in endless and versus. I move the rule into a helper that also refuses this case. Puzzle and practice keep their exemption, and an occupied pick in row 14 can still be swapped downwards.

I considered dropping the pick as soon as its panel is gone. That raises the question of whether a puzzle swap already paid for should be given back, and it changes what the player sees while the pick is pending. Refusing the press is the smaller step: `swapState` stays 1 and the latch is not set, just as happens today when the cursor itself is in the forbidden row.

A test should empty the picked cell before the second press, run the swap to its end, and expect `needsGravity` to be 1 and the second cell to be -1. Another should empty one cell during the exchange and expect the same request, and a swap of two intact panels should leave `needsGravity` at 0. For the rule, an empty pick in row 14 with the cursor on a lower panel should stay at `swapState` 1 in endless and reach 2 in practice.

@@ -15,10 +15,14 @@
     else if (cell <= 7) cell = static_cast<int8_t>(cell + markOffset);
 }
 
-// Anything not marked any more at the end was emptied under the swap.
-void Unmark(int8_t& cell, int8_t kept) {
-    if (kept != 0) return;
-    cell = cell >= markedEmpty ? static_cast<int8_t>(cell - markOffset) : emptyCell;
+// Takes the swap's own mark off a cell; one that was marked before the swap
+// stays as it is. Anything not marked any more at the end was emptied under
+// the swap. True when the cell is left empty.
+bool Unmark(int8_t& cell, int8_t kept) {
+    if (kept == 0) {
+        cell = cell >= markedEmpty ? static_cast<int8_t>(cell - markOffset) : emptyCell;
+    }
+    return cell == emptyCell;
 }
 
 // The picture a swapping cell shows: marked panels as their value.
@@ -30,6 +34,17 @@
 void DrawSwapCell(int p, int x, int y, int left, int right) {
     const int8_t v = Cell(p, y, x);
     DrawPanelInField(ShownValue(v), ColumnLeft(p, x), RowTop(p, y), left, right, false);
+}
+
+// In endless and versus the top row can't receive a panel by a swap: not in
+// the cell under the cursor, and not in a picked cell that has lost its panel
+// since it was picked. A picked cell that is still occupied may lie there.
+bool RowsAllowed(int p) {
+    if (gameMode == puzzleMode || gameMode == practiceMode) return true;
+    constexpr int topRow = boardRows - 1;
+    const Player& pl = players[p];
+    if (pl.cursorY >= topRow) return false;
+    return pl.swapFirstY < topRow || FirstCell(p) != emptyCell;
 }
 
 }  // namespace
@@ -55,9 +70,7 @@
         return true;
     }
     if (pl.cursorX == pl.swapFirstX && pl.cursorY == pl.swapFirstY) return false;
-    // In endless and versus the top row can't receive a panel by a swap.
-    const bool rowAllowed = gameMode == puzzleMode || gameMode == practiceMode || pl.cursorY < 14;
-    if (pl.swapLatch == 0 && pl.swapState == 1 && rowAllowed) {
+    if (pl.swapLatch == 0 && pl.swapState == 1 && RowsAllowed(p)) {
         pl.swapState = 2;
         pl.swapLatch = 1;
         pl.swapSecondX = pl.cursorX;
@@ -108,9 +121,11 @@
     pl.limitCounter = 0;
     pl.swapStep = 0;
     pl.swapState = 0;
-    const bool firstWasMarkedEmpty = FirstCell(p) == markedEmpty && keptMarks.cells[p][0] == 0;
-    Unmark(FirstCell(p), keptMarks.cells[p][0]);
-    Unmark(SecondCell(p), keptMarks.cells[p][1]);
-    // A panel moved into an empty cell leaves a hole behind it.
-    if (firstWasMarkedEmpty) pl.needsGravity = 1;
+    // Both cells have to be unmarked, whatever the first one turns out to be.
+    const bool firstEmpty = Unmark(FirstCell(p), keptMarks.cells[p][0]);
+    const bool secondEmpty = Unmark(SecondCell(p), keptMarks.cells[p][1]);
+    // A panel moved into an empty cell leaves a hole behind it: in the first
+    // cell as a rule, in the second when the picked panel was gone before the
+    // swap. A cell emptied under the swap is a hole as well.
+    if (firstEmpty || secondEmpty) pl.needsGravity = 1;
 }
